When a detection mode is written to a point and the answer is lost on the line, the tool carries on as if nothing happened, and the user has to notice the old mode and set it again. A mode command that gets no answer should be sent a second time, unless the window is closing. Its follow-up must also reach the point that was written, even if another point is chosen meanwhile.

writeMode sends kCmdModeWrite, pauses for 100 ms, sends kCmdModeFollowUp, pauses again and sets Etat_Bus to kReadParameters. It ignores what Envoi_Trame returns for both frames. If one echo is spoiled, the point may never receive the mode, and the only sign is that the parameters read next still show the old one. The protocol has no checksum and a single bad byte is enough to lose a frame, so sending the frame again is the natural remedy. Both frames can be repeated safely: the write carries the complete mode value, and the follow-up carries a constant 0.

There is a second weakness that a repeat would make worse. s_.Adr_Cde and s_.Mode_Detect are operands that the windows write, and clicks are handled while a frame or a pause waits. The present code reads s_.Adr_Cde again for the follow-up, so choosing another point in that interval sends the follow-up to the wrong one. A repeat that read these fields again could even write the mode to a point nobody meant to change. I therefore copy both operands once, when the state starts its work, and use the copies for all the frames.

I put the repetition in a small local function that both commands share, with a limit of two tries. A refusal is not a reason to repeat: Envoi_Trame returns true as soon as an answer comes back, whatever its status byte says, and a point that refuses once would probably refuse again. I also keep sending the follow-up when both tries of the write go unanswered. A lost answer does not prove that the point did not act, and the present code sends it in that case too. The price is that a box that has gone silent now costs up to four failed frames here instead of two, which is why I stop at two tries. Once Fermeture is set there is no second try, so closing the window is not held up by one.

Take Adr_Cde 12 and Mode_Detect 2, with the first write spoiled. Today the frames are the failed write to 12 and then the follow-up to 12, so point 12 may keep its old mode. With the change they are the failed write, the same write again with value 2, then the follow-up. Now let the first write succeed while the user picks point 20 during the pause: today the follow-up goes to 20, and with the change it goes to 12.

When both commands are answered the first time, the frames and the two 100 ms pauses are the same as now, and the state still ends in kReadParameters. A test should pin down that sequence, a lost write sent exactly twice at most, a refused write sent once, and the follow-up address when Adr_Cde changes during the wait. It still has to be checked that the parameter reading follows the newly chosen point; it probably does, since Adr_Cde itself is left alone.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr std::uint8_t kKapreClass = 11;
+constexpr int kModeTries = 2;
+
+// One command of the mode writing, sent again when no answer comes back. A refusal is an
+// answer: the point would refuse it again. No new try once the window is closing. Each try is
+// followed by the pause the point needs before the next frame.
+void sendModeCommand(link::ComLink& com, const BusState& state, std::uint8_t command,
+                     std::uint8_t address, std::uint8_t value) {
+  for (int i = 0; i < kModeTries; ++i) {
+    const bool answered = com.Envoi_Trame(command, address, value, true, false);
+    com.Tempo(100);
+    if (answered || state.Fermeture) return;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +85,14 @@
 }
 
 // State 16: the new mode, its follow-up, then the parameters read again show what the point
-// now reports.
+// now reports. The operands are taken once: a click during a wait may change them, and every
+// frame here belongs to the point the mode was chosen for. The follow-up goes out even when
+// the write stayed unanswered: the point may have acted all the same.
 void BusEngine::writeMode() {
-  com_.Envoi_Trame(link::kCmdModeWrite, s_.Adr_Cde, s_.Mode_Detect, true, false);
-  com_.Tempo(100);
-  com_.Envoi_Trame(link::kCmdModeFollowUp, s_.Adr_Cde, 0, true, false);
-  com_.Tempo(100);
+  const std::uint8_t address = s_.Adr_Cde;
+  const std::uint8_t mode = s_.Mode_Detect;
+  sendModeCommand(com_, s_, link::kCmdModeWrite, address, mode);
+  sendModeCommand(com_, s_, link::kCmdModeFollowUp, address, 0);
   s_.Etat_Bus = kReadParameters;
 }
 
